ReadRequest understands only requests whose body is announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body and marked complete, and its chunks are in raw only if they arrive together with the header. The device already sends chunked replies, so it should read chunked requests too. The recorded body should be the decoded data, raw should keep the bytes as received, and complete should be true only once a chunked body has properly ended. Requests without chunked encoding must be recorded as they are today.

ReadRequest collects bytes in request.raw until it finds the blank line, and then sets wanted to header_end plus whatever ContentLengthOf returns. ContentLengthOf knows one header only, and it returns 0 when that header is absent. A request that announces its body with "Transfer-Encoding: chunked" normally carries no Content-Length, so wanted becomes exactly header_end and the loop stops there. The request is then treated like a GET without a body.

The result is worse than an empty body, because it looks valid. complete is computed as raw.size() >= wanted, and that holds as soon as the header is in. The emulator's purpose is to let tests check what a client sent, and a RecordedRequest with complete set and body empty says that the client sent nothing. A test author would look for the fault in the client, although the gap is in the reader.

A concrete input shows this. Take a header with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Today body is "" and complete is true. If the header arrives in a read of its own, the loop ends before the chunks are read, so raw does not hold them either. With the new reading, body is "hello", complete is true, and raw holds the header and the 15 bytes of chunked data however the reads fall.

The case with both headers is also misleading today. If the same request additionally says "Content-Length: 3", the present code takes three bytes after the header, and body becomes "5\r\n", which is a size line and not data. When the encoding is chunked, the chunk framing decides where the body ends, so I let IsChunked win and consult ContentLengthOf only otherwise. SendReply makes the same choice for replies: a nonzero chunk_size takes the place of the Content-Length line.

The main design question is when to decode. Reading until the peer goes quiet and decoding afterwards does not work, because a client that waits for its reply keeps the connection open, and every such request would then use up the ten seconds of kRequestTimeout. Searching raw for "0\r\n\r\n" does not work either, since those bytes may occur inside a chunk's data, and a trailer may stand between the last chunk and the final blank line. The loop has to follow the framing while bytes arrive.

I therefore want a small decoder that keeps its position in raw and its current stage between reads. ChunkDecoder walks through the size line, the data, the CRLF behind the data and finally the trailer, and it stops whenever the next element has not fully arrived. It stores an offset and not a view, because request.raw grows with each read and may move its buffer. The caller passes the whole of raw each time, and the decoder continues from its offset.

Data bytes are taken as they come, even when a chunk is only partly there. This matters when the peer closes early. For a chunk announced as 5 of which only "hel" arrives, body becomes "hel" and complete stays false. That matches the Content-Length path, where substr also yields the part of the body that arrived and complete is false because raw is shorter than wanted.

The size line needs some care. The size is hexadecimal, and an extension may follow it, just as this emulator's own replies can carry chunk_extension. I accept a size that is followed by the end of the line, a semicolon or a blank. Anything else, such as "zz" or "0x10", makes the body malformed. For an unsigned type, std::from_chars already rejects a minus sign and reports a value that does not fit, so both cases end up malformed without separate checks.

A malformed body ends the reading at once. Nothing that follows a broken size line can be interpreted reliably, so waiting for more would only consume the deadline. The data decoded up to that point stays in body, and complete is false. The comment on complete in the header speaks of a peer that closed or went silent before the request ended. A framing error is a third reason, but the meaning for a reader is the same: the request did not reach its end.

There also has to be an upper bound, because a chunked body announces no total. I reuse kMaxBodyBytes and apply it to the bytes on the wire, framing included, by setting wanted to header_end + kMaxBodyBytes. This keeps the existing size check in the loop condition and the max argument of ReadSome as they are. The usable data is less than 1048576 bytes by the size of the framing, and a body that reaches the limit without its last chunk is recorded as incomplete. That seems right to me, since its end was never seen.

Finding the header should not be written twice, so I separate the lookup from ContentLengthOf into HeaderValue. It keeps the two properties of the present code: names match without regard to case, and a match must follow a CRLF, so the request line is never taken for a header. It trims only ' ', as the present loop does. "Content-Length:   42" still gives 42, an unparsable value still gives 0, and 5000000 is still capped at 1048576.

For the encoding, I compare the last coding in the header's value with "chunked". In "gzip, chunked" the framing is chunked, and the decoded body is then the gzip data, which is what a recorder should hand over. A value of "gzip" alone does not select the decoder, so such a request keeps going through ContentLengthOf. Only the first Transfer-Encoding line is considered, in the same way that the first Content-Length line counts today.

For callers, the signature of ReadRequest and the fields of RecordedRequest stay the same. The emulator calls ReadRequest(connection) and works with the record it returns, so a command handler that reads body probably sees the decoded data with no change of its own. Bytes that arrive in the same read behind the final blank line stay in raw only, as bytes past an announced length do now. The single deadline still covers the whole request.

A test should pin down the "hello" request sent in one write, and again one byte at a time, with the same body, raw and complete in both runs. Further cases are several chunks with an extension, such as "4;name=value" with "abcd" and then "6" with "efghij", which must give "abcdefghij", and a trailer line before the final blank line. A close in the middle of a chunk and a size line of "zz" must both leave complete false. A Content-Length request beside them guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request from a Connection and writes one reply whose bytes ReplyFaults can bend.
- * ReadRequest collects bytes until the header ends and then until the announced body length, all
- * under one deadline. SendReply builds the status line, headers and body (plain or chunked) as one
+ * ReadRequest collects bytes until the header ends and then until the body does, all under one
+ * deadline. The body ends at its announced length or, when it is chunked, behind its last chunk and
+ * trailer. SendReply builds the status line, headers and body (plain or chunked) as one
  * string. It hands that string to WritePieces together with cut offsets taken from the split and
  * trickle knobs. The faults can replace the status or body, pad the body, alter or drop
  * Content-Length, truncate the bytes and hold the connection open.
@@ -14,7 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace device_emulator {
@@ -24,6 +28,7 @@
 using namespace std::chrono_literals;
 
 // Headers are read up to this many bytes, and a larger Content-Length is capped at kMaxBodyBytes.
+// A chunked body is read up to kMaxBodyBytes as well, its size lines and line ends included.
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
 // A client that has not finished its request by then is not going to.
@@ -74,23 +79,45 @@
     return out;
 }
 
-// Header names are matched without regard to case, as a server should.
+// The value of the first header of that name, in lower case and without the blanks around it;
+// unset when there is no such header. Header names are matched without regard to case, as a server
+// should; name itself is passed in lower case.
+std::optional<std::string> HeaderValue(std::string_view headers, std::string_view name) {
+    const std::string lower = Lower(headers);
+    // Matching after a CRLF means the request line is never mistaken for the header.
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + key.size();
+    std::string_view value =
+        std::string_view(lower).substr(start, lower.find("\r\n", start) - start);
+    while (!value.empty() && value.front() == ' ') {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && value.back() == ' ') {
+        value.remove_suffix(1);
+    }
+    return std::string(value);
+}
+
+// Whether the body comes in chunks: the last coding named decides, as in "gzip, chunked".
+bool IsChunked(std::string_view headers) {
+    const std::optional<std::string> value = HeaderValue(headers, "transfer-encoding");
+    return value && value->substr(value->find_last_of(", ") + 1) == "chunked";
+}
+
 std::size_t ContentLengthOf(std::string_view headers) {
-    const std::string lower = Lower(headers);
-    // Matching after a CRLF means the request line is never mistaken for the header. With no such
-    // header, the body length is 0.
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) {
+    const std::optional<std::string> value = HeaderValue(headers, "content-length");
+    // With no such header, the body length is 0.
+    if (!value) {
         return 0;
     }
-    std::size_t pos = at + std::string_view("\r\ncontent-length:").size();
-    while (pos < lower.size() && lower[pos] == ' ') {
-        ++pos;
-    }
     std::size_t length = 0;
-    // Leading blanks are skipped first, and an unparsable value leaves the length at 0. Example:
-    // "Content-Length:   42" gives 42, while 5000000 is capped at 1048576.
-    std::from_chars(lower.data() + pos, lower.data() + lower.size(), length);
+    // An unparsable value leaves the length at 0. Example: "Content-Length:   42" gives 42, while
+    // 5000000 is capped at 1048576.
+    std::from_chars(value->data(), value->data() + value->size(), length);
     return std::min(length, kMaxBodyBytes);
 }
 
@@ -117,6 +144,100 @@
     return out + "0" + faults.chunk_extension + LineEnd(faults) + LineEnd(faults);
 }
 
+// Decodes the chunked body of a request while its bytes arrive. Example: "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello".
+class ChunkDecoder {
+public:
+    // body_start is the offset of the first size line in the bytes passed to Advance.
+    explicit ChunkDecoder(std::size_t body_start) : pos_(body_start) {}
+
+    // Goes on where the last call stopped. raw holds everything received so far, so it begins
+    // with the bytes of the call before.
+    void Advance(std::string_view raw) {
+        while (Step(raw)) {
+        }
+    }
+
+    // The last chunk and the trailer have arrived.
+    bool Done() const { return stage_ == Stage::Done; }
+    // No further byte can change the result.
+    bool Ended() const { return Done() || stage_ == Stage::Malformed; }
+    // The data decoded so far, also when the body broke off or is malformed.
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    enum class Stage { SizeLine, Data, DataEnd, Trailer, Done, Malformed };
+
+    // Takes one element of the body; false when it has not fully arrived or the body has ended.
+    bool Step(std::string_view raw) {
+        switch (stage_) {
+            case Stage::SizeLine: {
+                const std::optional<std::string_view> line = NextLine(raw);
+                if (!line) {
+                    return false;
+                }
+                const char* const last = line->data() + line->size();
+                const auto [end, error] = std::from_chars(line->data(), last, left_, 16);
+                // An extension (";name=value") may follow the size; it is not looked at.
+                if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) {
+                    stage_ = Stage::Malformed;
+                } else {
+                    stage_ = left_ == 0 ? Stage::Trailer : Stage::Data;
+                }
+                return true;
+            }
+            case Stage::Data: {
+                const std::string_view part = raw.substr(pos_, left_);
+                body_ += part;
+                pos_ += part.size();
+                left_ -= part.size();
+                if (left_ != 0) {
+                    return false;
+                }
+                stage_ = Stage::DataEnd;
+                return true;
+            }
+            case Stage::DataEnd: {
+                const std::string_view line_end = raw.substr(pos_, 2);
+                if (line_end.size() < 2) {
+                    return false;
+                }
+                pos_ += 2;
+                stage_ = line_end == "\r\n" ? Stage::SizeLine : Stage::Malformed;
+                return true;
+            }
+            case Stage::Trailer: {
+                // Trailer lines are skipped up to the empty one.
+                const std::optional<std::string_view> line = NextLine(raw);
+                if (line && line->empty()) {
+                    stage_ = Stage::Done;
+                }
+                return line.has_value();
+            }
+            case Stage::Done:
+            case Stage::Malformed:
+                break;
+        }
+        return false;
+    }
+
+    // Moves past the next line and returns it without its CRLF; unset until the CRLF is there.
+    std::optional<std::string_view> NextLine(std::string_view raw) {
+        const std::size_t end = raw.find("\r\n", pos_);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = raw.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return line;
+    }
+
+    Stage stage_ = Stage::SizeLine;
+    std::size_t pos_;
+    std::size_t left_ = 0;  // data bytes of the current chunk still to come
+    std::string body_;
+};
+
 // The target runs from the first blank to the last one, so a blank inside an unencoded
 // parameter stays part of the query.
 void ParseRequestLine(std::string_view line, RecordedRequest& request) {
@@ -143,9 +264,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     std::size_t header_end = std::string::npos;
     std::size_t wanted = kMaxHeaderBytes;
+    std::optional<ChunkDecoder> chunks;  // set once the header announces a chunked body
     // wanted starts at the header limit. Once the blank line is found it becomes the header length
-    // plus Content-Length, so reading stops as soon as the body is in.
-    while (request.raw.size() < wanted) {
+    // plus Content-Length, so reading stops as soon as the body is in. For a chunked body it is
+    // only an upper limit, and the decoder tells when the body has ended.
+    while (request.raw.size() < wanted && !(chunks && chunks->Ended())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A used-up deadline or any ReadSome result other than Ok ends reading with whatever has
@@ -158,9 +281,19 @@
             header_end = request.raw.find("\r\n\r\n");
             if (header_end != std::string::npos) {
                 header_end += 4;
-                wanted = header_end +
-                         ContentLengthOf(std::string_view(request.raw).substr(0, header_end));
-            }
+                const std::string_view headers =
+                    std::string_view(request.raw).substr(0, header_end);
+                // Chunked encoding takes the place of any Content-Length sent with it.
+                if (IsChunked(headers)) {
+                    chunks.emplace(header_end);
+                    wanted = header_end + kMaxBodyBytes;
+                } else {
+                    wanted = header_end + ContentLengthOf(headers);
+                }
+            }
+        }
+        if (chunks) {
+            chunks->Advance(request.raw);
         }
     }
     // Without a full header, complete stays as it was and the body stays empty, but the request
@@ -170,10 +303,16 @@
                          request);
         return request;
     }
-    // Bytes that came with the same read past the announced body stay in raw only.
-    request.complete = request.raw.size() >= wanted;
     ParseRequestLine(std::string_view(request.raw).substr(0, request.raw.find("\r\n")), request);
-    request.body = request.raw.substr(header_end, wanted - header_end);
+    // Bytes that came with the same read past the end of the body stay in raw only, and so does
+    // the framing of a chunked body.
+    if (chunks) {
+        request.complete = chunks->Done();
+        request.body = chunks->TakeBody();
+    } else {
+        request.complete = request.raw.size() >= wanted;
+        request.body = request.raw.substr(header_end, wanted - header_end);
+    }
     return request;
 }
 
